ToNarrow decides what becomes narrow in two different ways. Katakana come from a table whose end is a code point written out separately in the loop, while the ideographic blank and eight marks each have a comparison of their own. The set of converted characters is therefore hard to read and easy to get wrong when it is extended. Please simplify this so that the blank, the marks and the katakana are handled uniformly, and so that a table whose length does not fit its range fails to compile. The result of ToNarrow must stay the same for every input.

ToNarrow goes through the text one UTF-16 unit at a time and picks a branch for each. Full-width ASCII is computed from a fixed distance. Katakana between U+30A1 and U+30F6 come from the `kana` array. The ideographic blank at U+3000 and the eight marks U+30FB, U+30FC, U+3001, U+3002, U+300C, U+300D, U+309B and U+309C each have an `else if` of their own. Whatever matches no branch is appended as it is.

The weakness is that one kind of knowledge, which wide character has which narrow form, is held in two shapes. To see what gets converted, I have to read the table and then nine further comparisons that are not even in code point order. Adding a mark means adding another branch, although a table lookup sits in the middle of the same chain.

The second weakness is the table's upper bound. The condition tests `u <= 0x30F6` and then indexes with `u - 0x30A1`, so the literal in the loop has to agree with the number of entries in the array. Nothing checks that. If somebody dropped an entry, every later kana would shift by one and the last index would run past the array, and the code would still compile.

The marks are close to ranges that a table can cover. ゛ and ゜ are U+309B and U+309C, just before the katakana, with four characters between them and ァ. ・ and ー are U+30FB and U+30FC, with four characters between ヶ and them. So the `kana` array can start at U+309B and end at U+30FC at the cost of eight null entries. The blank, 、, 。, 「 and 」 all lie within U+3000 to U+300D, so a second array of 14 entries holds them, nine of which are null.

A null entry already has the right meaning here. Today ヮ has a null pointer in the table, the condition fails on it, and the character reaches the last branch and is kept. The padding entries for characters such as 々 or ゝ can work in exactly the same way, so no new convention is needed.

With two tables the bounds test would appear twice, so I put it into a small function template, `NarrowForm`, which takes the array by reference and deduces its length. It returns null for a character below the first code point, for one beyond the last entry and for a gap. The upper bound then comes from the array itself and no longer from a literal in the loop. The template checks `u < first` before it converts the difference to `std::size_t`, so a negative difference is never converted.

I considered a `switch` for the marks, which would be shorter than the chain. It would leave the two shapes side by side, though, and the literal bound on the katakana would stay. A list of wide and narrow pairs with a linear search would also work, but it would introduce a third way of looking things up. One big table from U+3000 to U+30FC would need a long run of nulls across the hiragana, which is worse to read than two short ranges. Full-width ASCII stays as arithmetic, because its fixed distance says more than 94 table entries would.

The deduced length makes the lookup safe, but it does not notice a missing or doubled entry inside a table, which would shift everything behind it. For that I add a `static_assert` for each array that compares its size with the range it claims to cover: U+3000 to U+300D gives 14 entries and U+309B to U+30FC gives 98. A wrong order with the right count still gets past these assertions, so the comment about code point order remains necessary. Its example has to change too, because ガ moves from entry 11 to entry 17.

Take the input "ガ・「" as an example. At present ガ, U+30AC, is looked up at index 11 and gives the two characters ｶﾞ, ・ matches the comparison with 0x30FB and gives U+FF65, and 「 matches the one with 0x300C and gives U+FF62. With the new tables ガ is index 17 and gives the same two characters, ・ is index 96 of the same array and gives U+FF65, and 「 is index 12 of the marks and gives U+FF62. The output is four characters long in both cases.

An input that must not change is "〇ヮ". Today 〇, U+3007, matches no comparison and ヮ meets its null entry, so both are kept. Afterwards 〇 is entry 7 of the marks, which is null, and the lookup then goes on to the kana table, where U+3007 lies below the first code point. ヮ is still a null entry. Both reach the final `else` and come out unchanged. The order of the branches cannot matter, since the two tables and the full-width ASCII range do not overlap.

There is one small cost: the blank and the marks now go through `QString::fromUtf16`, as the katakana already do, where they were appended as a single `QChar`. ToNarrow is used for a writing's number and for single characters in the word selection, so the texts are probably short and the difference should not be noticeable. I write the narrow marks as `\uFF65`-style escapes, because they keep the code points readable that the old branches spelled out, and a half-width mark is hard to recognise in an editor.

No signature changes, so callers need no adjustment. The existing test converts "御書　０１２ガッコウ・ー、" and so already passes through both tables and the ASCII branch. A useful addition would pin down the edges: U+3000 and 」 for the first table, ゛ and ー for the second, and characters that stay, such as 々, ゝ, ヮ and ヷ. Those are the places where an entry that is off by one would show first.

@@ -7,6 +7,9 @@
 
 #include "viewer/PageHtml.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavelor {
 
 namespace {
@@ -14,6 +17,16 @@
 const QChar kWideBlank(0x3000);
 const QChar kOpenNote(0xFF1C);  // ＜
 const QChar kCloseNote(0xFF1E); // ＞
+
+// Looks a character up in a table that holds one entry per code point, starting with first. The
+// table's own length is the upper bound. Null means that the character has no narrow form there:
+// it lies outside the table or on a null entry.
+template <std::size_t N>
+const char16_t* NarrowForm(const char16_t* const (&table)[N], char16_t first, char16_t u) {
+    if (u < first || static_cast<std::size_t>(u - first) >= N)
+        return nullptr;
+    return table[u - first];
+}
 
 } // namespace
 
@@ -104,14 +117,28 @@
     return t;
 }
 
-// Looks katakana up by their distance from U+30A1, so the table must keep code point order without
-// gaps: ガ, U+30AC, is entry 11. A null entry falls through to the last branch and keeps the
-// character. The result can be longer than the input, since voiced kana become two characters.
+// Looks marks and katakana up by their distance from the first character of a table, so both tables
+// must keep code point order without gaps: 「, U+300C, is entry 12 of the marks and ガ, U+30AC, is
+// entry 17 of the kana. A null entry falls through to the last branch and keeps the character. The
+// result can be longer than the input, since voiced kana become two characters.
 QString ToNarrow(const QString& text) {
-    // Half-width forms of the katakana ァ (U+30A1) .. ヶ (U+30F6) and of a few
-    // marks; voiced and semi-voiced kana take a second character; ヮ ヰ ヱ ヵ ヶ
-    // have no half-width form and stay.
+    // Half-width forms of the ideographic blank (U+3000) .. 」 (U+300D); the
+    // characters between 。 and 「 have none and stay.
+    static constexpr char16_t firstMark = 0x3000;
+    static const char16_t* const marks[] = {
+        u" ", u"\uFF64", u"\uFF61",                  // blank 、 。
+        nullptr, nullptr, nullptr, nullptr, nullptr, // 〃..〇
+        nullptr, nullptr, nullptr, nullptr,          // 〈..》
+        u"\uFF62", u"\uFF63",                        // 「 」
+    };
+    static_assert(std::size(marks) == 0x300D - firstMark + 1);
+
+    // Half-width forms of ゛ (U+309B) .. ー (U+30FC), with the katakana
+    // ァ (U+30A1) .. ヶ (U+30F6) between the marks; voiced and semi-voiced kana
+    // take a second character; the null entries, ヮ ヰ ヱ ヵ ヶ among them, stay.
+    static constexpr char16_t firstKana = 0x309B;
     static const char16_t* const kana[] = {
+        u"\uFF9E", u"\uFF9F", nullptr, nullptr, nullptr, nullptr, // ゛..゠
         u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ",       // ァ..オ
         u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ", // カ..ゴ
         u"ｻ", u"ｻﾞ", u"ｼ", u"ｼﾞ", u"ｽ", u"ｽﾞ", u"ｾ", u"ｾﾞ", u"ｿ", u"ｿﾞ", // サ..ゾ
@@ -122,7 +149,11 @@
         u"ﾏ", u"ﾐ", u"ﾑ", u"ﾒ", u"ﾓ", u"ｬ", u"ﾔ", u"ｭ", u"ﾕ", u"ｮ", u"ﾖ", // マ..ヨ
         u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ", nullptr, u"ﾜ", nullptr, nullptr, u"ｦ", u"ﾝ", // ラ..ン
         u"ｳﾞ", nullptr, nullptr,                                                  // ヴ ヵ ヶ
+        nullptr, nullptr, nullptr, nullptr, // ヷ..ヺ
+        u"\uFF65", u"\uFF70",               // ・ ー
     };
+    static_assert(std::size(kana) == 0x30FC - firstKana + 1);
+
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -130,26 +161,10 @@
         // The full-width forms lie at a fixed distance from ASCII: Ａ, U+FF21, becomes 0x41.
         if (u >= 0xFF01 && u <= 0xFF5E)
             out += QChar(static_cast<char16_t>(u - 0xFF01 + 0x21));
-        else if (u == 0x3000)
-            out += QLatin1Char(' ');
-        else if (u >= 0x30A1 && u <= 0x30F6 && kana[u - 0x30A1])
-            out += QString::fromUtf16(kana[u - 0x30A1]);
-        else if (u == 0x30FB) // ・
-            out += QChar(0xFF65);
-        else if (u == 0x30FC) // ー
-            out += QChar(0xFF70);
-        else if (u == 0x3001) // 、
-            out += QChar(0xFF64);
-        else if (u == 0x3002) // 。
-            out += QChar(0xFF61);
-        else if (u == 0x300C) // 「
-            out += QChar(0xFF62);
-        else if (u == 0x300D) // 」
-            out += QChar(0xFF63);
-        else if (u == 0x309B) // ゛
-            out += QChar(0xFF9E);
-        else if (u == 0x309C) // ゜
-            out += QChar(0xFF9F);
+        else if (const char16_t* mark = NarrowForm(marks, firstMark, u))
+            out += QString::fromUtf16(mark);
+        else if (const char16_t* letter = NarrowForm(kana, firstKana, u))
+            out += QString::fromUtf16(letter);
         else
             out += c;
     }
